The turtle flipper scenario plays only the two extremes: every turtle tapped, or none. A game that declared a win after the first flip would still pass, because no run stops short of the last turtle. Each run also looks only for the ending it expects, so output that holds both a win and a loss goes unnoticed. When the flipper never begins or the arrow never points up, the run taps on regardless and fails later with a misleading message. Please cover a round with one turtle left untapped, require exactly one kind of ending per run, and report those two broken steps where they happen.

PlaySequence takes a bool, so a run either taps three turtles or taps none. The first run must print "Win Animation minigame TurtleFlipperMinigame" and the second must print the "Lose Animation" line. Between them they show that full play wins and that waiting loses, but they say nothing about where the boundary lies. If the game granted the win as soon as Turtle0 was flipped, the first run would still find its win line and the second would still find its loss line.

The case that closes this gap is the nearest miss: two turtles tapped properly and the third left to the countdown. I therefore replace the bool with a count named taps, where 3 is the old winning run, 0 is the old waiting run and 2 is the new one. A second bool or an enum of strategies would also work, but the turtle loop already counts from zero to a limit, so making that limit the parameter is the smaller step and reads naturally at the call.

The new run rests on one rule of the game, namely that the flipper is won only once all three turtles are flipped. The existing test name says that tapping each turtle wins, so a loss with one turtle untouched is the expected reading, although the rule itself lives in the game code. All runs use seed 9 and the same opening commands, so the two taps in the new run should meet the same conditions as the first two taps of the winning run. That makes the untouched third turtle the meaningful difference between them.

The endings also need a sharper check. Today the winning run searches only for the win line and the waiting run only for the loss line. Suppose the output held both "Win Animation minigame TurtleFlipperMinigame" and "Lose Animation minigame TurtleFlipperMinigame": either present check would accept it. ExpectEnding looks for the wanted line and also requires the opposite one to be absent, so the same output fails whichever ending is asked for. It keeps printing the last 3000 characters of output on failure, because that is still the most useful context.

The other weakness is how a broken run reports itself. The loop that waits for "Init minigame TurtleFlipperMinigame" gives up after 200 seconds of game time, and nothing then asks whether the line appeared. The winning run simply goes on to look for an arrow and tap turtles in a minigame that is not there. The only visible symptom is a missing win line, which suggests a fault in the flipper's rules when the fault is really earlier in the sequence. I check for the init line right after that loop, and the tapping happens only if it was found.

The arrow has the same problem on a smaller scale. For each turtle the present loop takes up to 400 tree listings with a 0.02 second wait after each miss, which is 8 seconds of game time, and then clicks whether or not the arrow ever came within 12 degrees of up. With an arrow stuck at 90 degrees, the present lines make 1200 listings over three turtles and tap each one at the wrong moment. With the new lines, WaitForArrowUp returns false after the first 400, the failure names turtle 0, and the tapping stops.

The threshold itself must not move, since the winning run depends on it. The present loop continues while the angle is greater than 12, so a reading of exactly 12 ends the wait. The helper returns true when the angle is at most 12, which is the same boundary, and it keeps the same step length and the same limit of 400.

I use EXPECT_TRUE rather than ASSERT_TRUE for both steps. PlaySequence returns a string, and a fatal gtest assertion needs a function that returns void. A plain bool and a break give the early stop I want, while the function still runs to its normal end and hands back the output. The profile folder name also has to change: TempDir builds its path from the tag and the process id, so deriving the tag from taps gives each of the three kinds of run its own folder.

The new run gets a test of its own instead of a third step in the existing one. A failure there then points straight at the partial round, and the existing test keeps its name and its two runs. The price is one more full sequence through the game binary, which I accept because the boundary between winning and losing is the rule this scenario most needs to pin down.

@@ -1,7 +1,7 @@
 // The turtle flipper through the real game binary, in a sequence as a player meets it (it has no
 // launcher): the others run out or go wrong, and the flipper is won by tapping each turtle while
 // the arrow points up (read from where its tip stands) in one run, and left to the countdown in
-// another.
+// another; a third run leaves the last turtle untapped, which loses as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,20 @@
     return std::fabs(std::atan2(dx, up) * 180 / 3.14159265358979);
 }
 
-/// Plays a first sequence: a wrong note for the bird, and the flipper either won (`winFlipper`)
-/// or left alone; everything else runs out. Returns what the game printed.
-std::string PlaySequence(bool winFlipper) {
-    TempDir profile(winFlipper ? "flipper-win" : "flipper-lose");
+/// Steps the game until the arrow points up; false if it has not after 400 short steps.
+bool WaitForArrowUp(GameProcess& game) {
+    for (int step = 0; step < 400; ++step) {
+        if (ArrowFromUp(game.Send("tree")) <= 12) return true;
+        game.Send("wait 0.02");
+    }
+    return false;
+}
+
+/// Plays a first sequence: a wrong note for the bird, and in the flipper the first `taps` of the
+/// three turtles tapped while the arrow points up; everything else runs out. Returns what the
+/// game printed.
+std::string PlaySequence(int taps) {
+    TempDir profile("flipper-" + std::to_string(taps));
     std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1})";
     GameProcess game("--headless --seed 9 --profile " + profile.path.string() + " --script -");
     EnterGame(game);
@@ -46,10 +56,14 @@
     for (double waited = 0; waited < 200 && game.All().find("Init minigame TurtleFlipperMinigame") == NOT_FOUND;
          waited += 0.5)
         game.Send("wait 0.5");
-    if (winFlipper) {
+    const bool began = game.All().find("Init minigame TurtleFlipperMinigame") != NOT_FOUND;
+    EXPECT_TRUE(began) << "the flipper did not begin";
+    if (began && taps > 0) {
         game.Send("wait 1.6");  // the help card goes by itself
-        for (int turtle = 0; turtle < 3; ++turtle) {
-            for (int step = 0; step < 400 && ArrowFromUp(game.Send("tree")) > 12; ++step) game.Send("wait 0.02");
+        for (int turtle = 0; turtle < taps; ++turtle) {
+            const bool up = WaitForArrowUp(game);
+            EXPECT_TRUE(up) << "the arrow did not point up for turtle " << turtle;
+            if (!up) break;
             game.Send("click **/Turtle" + std::to_string(turtle));
             game.Send("wait 0.8");  // up, over and down again
         }
@@ -62,13 +76,21 @@
     return game.All();
 }
 
+/// Expects the flipper to have ended with `ending` ("Win" or "Lose") and not with the other one.
+void ExpectEnding(const std::string& printed, const std::string& ending) {
+    const std::string other = ending == "Win" ? "Lose" : "Win";
+    const std::string tail = printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0);
+    EXPECT_NE(printed.find(ending + " Animation minigame TurtleFlipperMinigame"), NOT_FOUND) << tail;
+    EXPECT_EQ(printed.find(other + " Animation minigame TurtleFlipperMinigame"), NOT_FOUND) << tail;
+}
+
 TEST(TurtleFlipperScenario, TappingEachTurtleWhileTheArrowPointsUpWinsAndWaitingLoses) {
-    const std::string won = PlaySequence(true);
-    EXPECT_NE(won.find("Win Animation minigame TurtleFlipperMinigame"), NOT_FOUND)
-        << won.substr(won.size() > 3000 ? won.size() - 3000 : 0);
-    const std::string lost = PlaySequence(false);
-    EXPECT_NE(lost.find("Lose Animation minigame TurtleFlipperMinigame"), NOT_FOUND)
-        << lost.substr(lost.size() > 3000 ? lost.size() - 3000 : 0);
+    ExpectEnding(PlaySequence(3), "Win");
+    ExpectEnding(PlaySequence(0), "Lose");
+}
+
+TEST(TurtleFlipperScenario, LeavingTheLastTurtleUntappedLoses) {
+    ExpectEnding(PlaySequence(2), "Lose");
 }
 
 }  // namespace
